A picture's judgement can be given up while its work is still queued or running: it passes the time limit, or the picture leaves the catalogue. When the same picture is tried or wanted again, the old work's late answer can be taken for the new attempt. The picture is then shown or failed on stale evidence, and the real answer is thrown away. Work still queued for a given-up judgement also runs for nothing and holds other pictures back. A judgement that has been given up should not answer for a later attempt, and its work should be skipped if it has not started.

Judging a picture happens on the picture pool, and the answer comes back through a watcher that asks `awaited` whether anyone still wants it. `awaited` compares three things: the picture exists, it is loading, and its `judgement` number equals the number captured when the work was queued. The check is sound only if a number identifies one judgement for good, and today it does not.

The first cause is where the number comes from. `judge` takes `++m_pictures[url].judgement`, so the counter belongs to the `Picture` entry. When `setWanted` erases an entry, the counter goes with it, and a picture wanted again starts from a fresh entry at 0. Its first judgement is number 1 again, exactly like the first judgement of the entry that was erased.

The second cause is in `done`, which sets `loading` to false but leaves `judgement` as it was. While the picture rests, `loading` protects it. A retry probably sets `loading` again before any new judgement exists, because a picture from the network has to be fetched first. During that fetch the old number still matches, so an abandoned answer passes the check.

Take a local picture whose first judgement is still running when the picture is dropped, and which is wanted again a moment later. Under the present lines both judgements are number 1. If the old work answers first with an empty reason, the picture becomes ready on the strength of a file that may have been replaced since. The new work's answer then finds `loading` false and is discarded. If these are the first two judgements of the process, under the new lines they are numbers 1 and 2, so the old answer does not match and the picture waits for its own.

Now take a network picture whose decoding exceeds `judgementLimitMs`, which is 5000. It fails with number 1 left in place. Suppose the old decoding ends during the retry's fetch with a reason such as a decoding error. `awaited` sees `loading` true and 1 equal to 1, so the picture fails a second time while its transfer is under way, and the answer for the freshly fetched data is ignored because `loading` is false by then. With the number reset to 0 in `done`, the late answer compares 1 with 0 and is dropped.

Both changes are needed. Unique numbers alone would still leave the old number in the entry between `done` and the next judgement. Clearing alone would still let an erased and recreated entry reuse number 1. So `newJudgement` hands out numbers from one counter for the whole process, starting at 1, and 0 stands for a picture with no judgement under way.

There is also the work itself. A judgement that is given up while it waits for a thread still runs today: the lambda stores its start time unconditionally and calls `work`. For a fetched picture that means a full decode whose answer is discarded, while other pictures wait for the same pool. The shared `startedAt` value already passes between the two threads, so it is the natural place to say that the work is no longer wanted. Cancelling the future is the obvious alternative, but futures from `QtConcurrent::run` are not documented to support it, and I prefer not to rest on that.

The two sides can race, with a pool thread picking up the work just as the preloader gives it up. A plain store on each side could overwrite the other, so both go through `settle`, which exchanges 0 for a new value and reports whether it succeeded. If the pool wins, the work runs and its answer is ignored by number. If the preloader wins, the value is `abandoned`, the lambda returns an empty string without calling `work`, and nobody reads that string, because the number has already stopped matching.

To give up a judgement, the code must get from a picture to its `startedAt`. A member in `Picture` would do, but a table local to this source file, keyed by the judgement number, keeps the class declaration as it is. Only the preloader's own thread touches the table, and the pool sees just the atomic value. An entry leaves the table when `done` runs, when the picture is dropped, or when the preloader is destroyed, so the table does not grow over time. `giveUp` accepts 0 or an unknown number and does nothing, so `done` can call it for a picture that failed before any judgement began.

The destructor belongs to the same purpose. The timers and watchers go away with the preloader, but queued work belongs to the pool and would still be decoded during exit. Giving up each picture's judgement there lets that work return at once. Work that has already started cannot be interrupted in any of these cases. A reader stuck on a hung mount keeps its thread until it returns, exactly as now, and what changes is that its answer can no longer be mistaken for a newer one.

For a picture that is judged once and in time, nothing differs. The exchange finds 0 and writes the start time, `work` runs, the number matches, and `done` then takes the entry out of the table, where its own exchange fails harmlessly because the start time is already set. A negative value should not disturb the time limit either, since a judgement that has been given up is no longer awaited and so is probably not watched further.

A test should hold the pool's threads with blocking work, want a local picture that is bad, drop it, replace the file with a good one and want it again. Once the pool is released, the picture should become ready without a warning from the first judgement. A second test should let a judgement pass its limit, release it while the retry's transfer is still open, and check that readiness follows the new data. A third can destroy a preloader with judgements queued and check that the pool drains cleanly.

@@ -50,6 +50,47 @@
     return {};
 }
 
+// When the work of a judgement started (ms since the epoch): 0 while it
+// waits for a thread, `abandoned` when it was given up before it got one.
+using StartedAt = std::shared_ptr<std::atomic<qint64>>;
+constexpr qint64 abandoned = -1;
+
+// Judgements not yet answered or given up, by number. Only the preloader's
+// thread touches the table; the pool's threads see the times alone.
+QHash<int, StartedAt> &openJudgements()
+{
+    static QHash<int, StartedAt> judgements;
+    return judgements;
+}
+
+// A number no judgement had before, whichever picture it was for: a picture
+// dropped and wanted again must not get the answer to an earlier question.
+// Never 0, which stands for no judgement.
+int newJudgement(const StartedAt &startedAt)
+{
+    static int last = 0;
+    ++last;
+    openJudgements().insert(last, startedAt);
+    return last;
+}
+
+// Starting and giving up may meet: whichever comes first holds, and the
+// other gets false.
+bool settle(const StartedAt &startedAt, qint64 value)
+{
+    qint64 waiting = 0;
+    return startedAt->compare_exchange_strong(waiting, value);
+}
+
+// Work still waiting for a thread is then skipped; work under way runs to
+// its end. Nothing happens for 0, or for a judgement already closed.
+void giveUp(int judgement)
+{
+    const StartedAt startedAt = openJudgements().take(judgement);
+    if (startedAt)
+        settle(startedAt, abandoned);
+}
+
 } // namespace
 
 PicturePreloader::PicturePreloader(QObject *parent) : QObject(parent)
@@ -62,6 +103,8 @@
 {
     m_closing = true;
     for (Picture &picture : m_pictures) {
+        // The pool outlives us: what it has not begun need not be done.
+        giveUp(picture.judgement);
         if (picture.reply)
             picture.reply->abort();
     }
@@ -129,6 +172,7 @@
         QNetworkReply *reply = it->reply;
         // Nothing of a URL outlives its place in the catalogue.
         PictureGuard::setServedFromCache(QUrl(it.key()), false);
+        giveUp(it->judgement);
         it = m_pictures.erase(it);
         // Ended without a word, and not aborted: an aborted transfer that
         // was still looking up its host fails again when the lookup does,
@@ -187,8 +231,9 @@
 void PicturePreloader::judge(const QString &url, std::function<QString()> work,
                              std::function<void(const QString &)> then)
 {
-    const int judgement = ++m_pictures[url].judgement;
     auto startedAt = std::make_shared<std::atomic<qint64>>(0);
+    const int judgement = newJudgement(startedAt);
+    m_pictures[url].judgement = judgement;
     // A watcher of ours, not a continuation with this as its context: on
     // Qt 6.4 a continuation whose context has gone asserts (or calls into
     // nothing), and a judgement may outlive the preloader at exit.
@@ -199,7 +244,9 @@
             then(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(PicturePool::instance(), [work = std::move(work), startedAt] {
-        startedAt->store(QDateTime::currentMSecsSinceEpoch());
+        // Given up while it waited for this thread: nobody reads the answer.
+        if (!settle(startedAt, QDateTime::currentMSecsSinceEpoch()))
+            return QString();
         return work();
     }));
     watchJudgement(url, judgement, startedAt, QDateTime::currentMSecsSinceEpoch());
@@ -230,6 +277,8 @@
 bool PicturePreloader::awaited(const QString &url, int judgement) const
 {
     const auto it = m_pictures.constFind(url);
+    // Numbers are not reused, and done() clears the picture's: a match is
+    // this very judgement, not one of an earlier attempt.
     return it != m_pictures.constEnd() && it->loading && it->judgement == judgement;
 }
 
@@ -313,6 +362,10 @@
 {
     Picture &picture = m_pictures[url];
     picture.loading = false;
+    // Answered or out of time: a late answer must not pass for that of the
+    // next attempt, which may be loading long before it is judged.
+    giveUp(picture.judgement);
+    picture.judgement = 0;
     const bool wasReady = picture.ready;
     if (failure.isEmpty()) {
         picture.failures = 0;
